The numbers that define FAT16 and FAT32 volumes are repeated as bare literals wherever the model sets up a FAT file system, picks a cluster size, checks a new layout, builds the planned size table or resizes. Some appear only as sums, such as 1060 or 543, and comments warn that certain places must change together. Changing one limit therefore means finding its copies by hand, and a missed copy makes the planning disagree with itself. These limits should be stated once per FAT type and used from there, with sizes, cluster choices, layouts and error codes staying exactly as they are today.

The model plans FAT volumes in several steps, and each step carries its own copy of the numbers that separate FAT16 from FAT32. The constructor and InitNew both choose between 0 and 512 root entries and between 32 and 1 reserved sectors. PlanNewLayout passes the same pairs to enFatLayout once more, and Resize repeats the reserved counts for a type change. None of these places refers to another, so nothing but care keeps them equal.

The limits on the FAT itself are spread in the same way. DefaultClusterSizeFor holds 0x200000 and 65278 clusters and FAT lengths of 0x4000 and 255 sectors, and PlanNewLayout tests a finished layout against the same four numbers written out again. The line between FAT12 and FAT16 is written as sectorsPerFat >= 16 in PlanNewLayout and as sectorsPerFat > 15 in Resize. The comments admit the coupling: one says that Resize draws the line at the same FAT length, another says that the 2 in InitNew and the 2 in PlanNewLayout must change together.

BuildSizeTable is the hardest to read, because its constants are sums. For FAT16 the minimum is c * 4096 + 65 and the maximum is c * 65278 + 543, where c is the cluster size in sectors. The 65 is 1 reserved sector, 32 root sectors and two FATs of 16 sectors, and the 4096 is 16 FAT sectors of 256 entries each. The 543 is the same 33 fixed sectors plus two FATs of 255.

The FAT32 row follows the same pattern. Its 1060 is 32 reserved sectors plus two FATs of 514 sectors, 65792 is 514 times 128 entries, and 32800 is 32 plus two FATs of 0x4000 sectors. So the size table needs no numbers of its own. It needs the shortest and longest FAT, the entries per FAT sector, the cluster maximum and the fixed area, and all but the shortest FAT32 length and the entries per sector already stand elsewhere in the planning code as literals.

I therefore describe each type by one constant FatRules record, kFat16Rules and kFat32Rules, and look it up through FatRulesOf. SmallestVolume and LargestVolume derive the size bounds for a cluster size from that record. The lookup treats every type other than FST_FAT32 as FAT16, which is exactly what the present conditional expressions do, so a type that reaches this code today gets the same numbers afterwards.

A smaller step would be to give names to the literals and leave the fat32 conditionals where they are. That removes the magic numbers but keeps the choice between the types in each function, and the sums in BuildSizeTable would still have to be kept in step by hand. A class hierarchy for the two types would be too much, because Resize can turn one type into the other within the same object. Plain constant data suits that better, and it stays private to the implementation.

One difference must not be smoothed over. DefaultClusterSizeFor counts an overhead of 1 sector for FAT32, while a planned FAT32 volume reserves 32, so the cluster choice moves to the next cluster 31 sectors before the bound that the size table uses. It would be tempting to drop this, but sizes inside that gap would then get smaller clusters than today. I keep it as estimateMargin, which is 31 for FAT32 and 0 for FAT16, so the difference is stated openly instead of being hidden in two unrelated constants.

Take a FAT16 partition of 1,000,000 sectors. Today 8-sector clusters reach 33 + 510 + 65278 * 8 = 522,767 sectors, which is too little, and 16-sector clusters reach 1,044,991, so the answer is 16. With the rules, LargestVolume gives the same 522,767 and 1,044,991, the margin is 0, and the answer is again 16.

A FAT32 partition of 16,810,000 sectors falls into the gap. Today the reach with 8 sectors per cluster is 1 + 32,768 + 16,777,216 = 16,809,985, so the loop goes on and returns 16. LargestVolume for 8 sectors is 16,810,016, and without the margin the choice would become 8. After subtracting 31 the reach is 16,809,985 as before, and the result stays 16.

The cluster checks need the same care. ValidClusterSizeFor accepts powers of two from 4 to 64 for FAT16, plus 128 when Allow64K says yes, and from 8 to 64 for FAT32. A lower bound and LargestCluster express this fully, since 128 is the only power of two between 64 and 128 inclusive that the preference adds. The default choice still starts at 8 sectors although 4 is valid for FAT16, so that starting point has its own name, kFirstPlanCluster, and does not come from minCluster.

The usability test has one asymmetry that I preserve: a FAT32 layout is held only to the upper bounds, although its record now has a minFatSectors of 514 for the size table. IsUsableLayout therefore lets FAT32 pass once the maxima hold, and applies the minimum FAT length, or the FAT12 range of 256 to 4085 clusters, to FAT16 alone. FatKindFor uses the same minFatSectors in Resize, so a FAT of 15 sectors still gives FAT_TYPE_12 and one of 16 sectors still gives FAT_TYPE_16.

In the size table, FAT16 fills each of the FAT_CLUSTER_SIZES rows and FAT32 only rows 3 to 6. These ranges become firstRow and lastRow, and one loop fills the table for both types. Rows outside the FAT32 range stay zero, which matters because Resize skips minimums of 0 as empty. Rounding to the cylinder grid goes through onGrid with the same modes as before.

The start of the data area is calculated in both InitNew and Resize, so DataStartOf now serves both. InitNew passes kPlanFatCount, the same constant that PlanNewLayout gives to enFatLayout, which makes the old warning unnecessary. Resize goes on passing fatCount_, because a volume read from disk can have its own number of FATs. The value fatCount_ has before any volume is read is probably also 2 and would have to follow if kPlanFatCount ever changed.

Because this must not alter results, I want the derived numbers pinned at compile time. The static_asserts fix the smallest and largest sizes for 8-sector clusters at 32,833 and 522,767 for FAT16 and at 527,396 and 16,810,016 for FAT32, and they tie the largest FAT32 volume with 64-sector clusters to kFat32MaxSize. Tests at run time should cover sizes on both sides of a cluster step for each type, including the 31-sector gap, FAT lengths of 15 and 16 sectors in Resize, and a size for which PlanNewLayout returns ERR_NO_CLUSTER_SIZE. The drive code also calls PlanNewLayout directly with a plan's type and size, so its signature and return codes stay as they are.

@@ -280,11 +280,143 @@
 
 // ---- FAT ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of FATs of a volume planned here. Resize uses the volume's own count instead.
+constexpr uint16_t kPlanFatCount = 2;
+
+// The cluster size, in sectors, at which the search for a default begins.
+constexpr uint32_t kFirstPlanCluster = 8;
+
+// The cluster counts of a new FAT12 volume, both bounds included.
+constexpr uint32_t kFat12MinClusters = 256;
+constexpr uint32_t kFat12MaxClusters = 4085;
+
+// The figures in which the two FAT types of the model differ. The planning code takes them from
+// here, so a limit is changed in one place. Cluster sizes are counted in sectors.
+struct FatRules {
+  bool fat32;
+  uint8_t newKind;               // the FAT kind (FAT_TYPE_*) assumed before a layout is known
+  uint32_t rootEntries;          // of the fixed root directory (0: the type has none)
+  uint32_t reservedSectors;      // of a new volume
+  uint32_t entriesPerFatSector;
+  uint32_t minFatSectors;        // the shortest FAT of the kind
+  uint32_t maxFatSectors;
+  uint32_t maxClusters;
+  uint32_t minCluster;           // the smallest valid cluster
+  uint32_t maxCluster;           // the largest valid cluster ...
+  uint32_t maxCluster64K;        // ... and the largest when 64 KB clusters are allowed
+  uint32_t maxSize;              // the largest partition ...
+  uint32_t maxSize64K;           // ... and the largest when 64 KB clusters are allowed
+  uint32_t estimateMargin;       // see DefaultClusterSizeFor
+  uint32_t firstRow;             // the rows of the size table that are filled, both included
+  uint32_t lastRow;
+};
+
+// FST_FAT stands for FAT12 and FAT16; the figures are those of FAT16.
+constexpr FatRules kFat16Rules = {
+    .fat32 = false,
+    .newKind = FAT_TYPE_16,
+    .rootEntries = 512,
+    .reservedSectors = 1,
+    .entriesPerFatSector = 256,
+    .minFatSectors = 16,
+    .maxFatSectors = 255,
+    .maxClusters = 65278,
+    .minCluster = 4,
+    .maxCluster = 64,
+    .maxCluster64K = 128,
+    .maxSize = kFatMaxSize,
+    .maxSize64K = kFatMaxSize64K,
+    .estimateMargin = 0,
+    .firstRow = 0,
+    .lastRow = FAT_CLUSTER_SIZES - 1,
+};
+
+constexpr FatRules kFat32Rules = {
+    .fat32 = true,
+    .newKind = FAT_TYPE_32,
+    .rootEntries = 0,
+    .reservedSectors = 32,
+    .entriesPerFatSector = 128,
+    .minFatSectors = 514,
+    .maxFatSectors = 0x4000,
+    .maxClusters = 0x200000,
+    .minCluster = 8,
+    .maxCluster = 64,
+    .maxCluster64K = 64,
+    .maxSize = kFat32MaxSize,
+    .maxSize64K = kFat32MaxSize,
+    .estimateMargin = 31,
+    .firstRow = 3,
+    .lastRow = 6,
+};
+
+// Any type other than FAT32 is planned as FAT16.
+const FatRules& FatRulesOf(uint8_t type) { return type == FST_FAT32 ? kFat32Rules : kFat16Rules; }
+
+// The sectors of a new volume that belong neither to a FAT nor to a cluster: 1 + 512 / 16 = 33
+// for FAT16 and 32 for FAT32.
+constexpr uint64_t FixedSectors(const FatRules& rules) {
+  return rules.reservedSectors + rules.rootEntries / 16;
+}
+
+// The size of a volume whose FATs have the shortest length of the kind and are full.
+constexpr uint64_t SmallestVolume(const FatRules& rules, uint64_t spc) {
+  return FixedSectors(rules) + uint64_t{kPlanFatCount} * rules.minFatSectors +
+         uint64_t{rules.minFatSectors} * rules.entriesPerFatSector * spc;
+}
+
+// The size of a volume with the longest FATs and the most clusters of the type.
+constexpr uint64_t LargestVolume(const FatRules& rules, uint64_t spc) {
+  return FixedSectors(rules) + uint64_t{kPlanFatCount} * rules.maxFatSectors +
+         uint64_t{rules.maxClusters} * spc;
+}
+
+static_assert(SmallestVolume(kFat16Rules, 8) == 32833);
+static_assert(LargestVolume(kFat16Rules, 8) == 522767);
+static_assert(SmallestVolume(kFat32Rules, 8) == 527396);
+static_assert(LargestVolume(kFat32Rules, 8) == 16810016);
+static_assert(LargestVolume(kFat32Rules, 64) == kFat32MaxSize);
+
+uint32_t LargestCluster(const FatRules& rules) {
+  return Allow64K() ? rules.maxCluster64K : rules.maxCluster;
+}
+
+// A FAT16-type volume needs a FAT of at least 16 sectors, or else a cluster count of 256 to 4085,
+// the FAT12 case. FAT32 is held to the upper bounds alone.
+bool IsUsableLayout(const FatRules& rules, const FAT_LAYOUT& layout) {
+  if (layout.sectorsPerFat > rules.maxFatSectors || layout.clusterCount > rules.maxClusters) return false;
+  if (rules.fat32 || layout.sectorsPerFat >= rules.minFatSectors) return true;
+  return layout.clusterCount >= kFat12MinClusters && layout.clusterCount <= kFat12MaxClusters;
+}
+
+// A FAT below the FAT16 minimum makes the volume FAT12.
+uint8_t FatKindFor(const FatRules& rules, const FAT_LAYOUT& layout) {
+  if (rules.fat32 || layout.sectorsPerFat >= rules.minFatSectors) return rules.newKind;
+  return FAT_TYPE_12;
+}
+
+// The sectors before the first cluster: the FATs, the reserved sectors and the root directory.
+uint32_t DataStartOf(const FAT_LAYOUT& layout, uint32_t fatCount) {
+  return fatCount * layout.sectorsPerFat + layout.reservedSectors + layout.rootSectors;
+}
+
+uint32_t* MinSizesOf(FAT_SIZE_TABLES& table, const FatRules& rules) {
+  return rules.fat32 ? table.fat32Min : table.fat16Min;
+}
+
+uint32_t* MaxSizesOf(FAT_SIZE_TABLES& table, const FatRules& rules) {
+  return rules.fat32 ? table.fat32Max : table.fat16Max;
+}
+
+}  // namespace
+
 VFatFileSystem::VFatFileSystem(VPartition* partition, char letter, uint8_t type)
     : VFileSystem(partition, letter, type),
-      fatKind_(type == FST_FAT32 ? FAT_TYPE_32 : FAT_TYPE_16),
-      rootEntries_(type == FST_FAT32 ? 0 : 512),
-      reservedSectors_(type == FST_FAT32 ? 32 : 1) {}
+      fatKind_(FatRulesOf(type).newKind),
+      rootEntries_(FatRulesOf(type).rootEntries),
+      reservedSectors_(FatRulesOf(type).reservedSectors) {}
 
 // A volume on disk gets the engine's counts first and then its real FAT figures; a planned one
 // skips the base class and derives everything from a new layout.
@@ -324,9 +456,9 @@
 }
 
 KVRET VFatFileSystem::InitNew() {
-  const bool fat32 = type_ == FST_FAT32;
-  rootEntries_ = fat32 ? 0 : 512;
-  reservedSectors_ = fat32 ? 32 : 1;
+  const FatRules& rules = FatRulesOf(type_);
+  rootEntries_ = rules.rootEntries;
+  reservedSectors_ = rules.reservedSectors;
   const uint32_t size = partition_->GetSize();
   FAT_LAYOUT layout{};
   const KVRET ret = PlanNewLayout(type_, size, &layout);
@@ -342,8 +474,7 @@
   // directory and any rest too small for a cluster.
   used_ = freeSectors < size ? ClampSigned(size - freeSectors) : 0;
   rootEntries_ = layout.rootEntries;
-  // The 2 is the number of FATs PlanNewLayout asks the layout for; both must change together.
-  dataStart_ = 2 * layout.sectorsPerFat + layout.reservedSectors + layout.rootSectors;
+  dataStart_ = DataStartOf(layout, kPlanFatCount);
   return KV_OK;
 }
 
@@ -352,20 +483,18 @@
 // Returns sectors per cluster. The result still has to pass ValidClusterSizeFor and the layout
 // check in PlanNewLayout.
 uint32_t DefaultClusterSizeFor(uint8_t type, uint64_t size) {
-  const bool fat32 = type == FST_FAT32;
-  const uint64_t maxClusters = fat32 ? 0x200000 : 65278;
-  const uint64_t maxFat = fat32 ? 0x4000 : 255;
-  const uint32_t largest = fat32 ? 64 : Allow64K() ? 128 : 64;
-  const uint64_t overhead = fat32 ? 1 : 33;
+  const FatRules& rules = FatRulesOf(type);
+  const uint32_t largest = LargestCluster(rules);
   // Takes the smallest cluster whose full FAT covers the size. For FAT16, 8 sectors reach 33 + 510
   // + 65278 * 8 = 522,767 sectors, so a partition of 1,000,000 moves on to 16, which reaches
-  // 1,044,991.
-  for (uint32_t spc = 8; spc <= largest; spc *= 2)
-    if (overhead + 2 * maxFat + maxClusters * spc >= size) return spc;
+  // 1,044,991. For FAT32 the margin moves on to the next cluster 31 sectors before the largest
+  // size that the size table gives for the present one.
+  for (uint32_t spc = kFirstPlanCluster; spc <= largest; spc *= 2)
+    if (LargestVolume(rules, spc) - rules.estimateMargin >= size) return spc;
   // The last sectors below the FAT maximum are not covered by the estimate; 8-sector
   // clusters there would leave most of the partition outside the file system.
-  const uint32_t maximum = fat32 ? kFat32MaxSize : Allow64K() ? kFatMaxSize64K : kFatMaxSize;
-  return size <= maximum ? largest : 8;
+  const uint32_t maximum = Allow64K() ? rules.maxSize64K : rules.maxSize;
+  return size <= maximum ? largest : kFirstPlanCluster;
 }
 
 bool ValidClusterSizeFor(uint8_t type, uint32_t spc) {
@@ -373,8 +502,8 @@
   // A power of two has a single bit set, so clearing the lowest bit must leave 0: 8 & 7 is 0,
   // while 12 & 11 is 8.
   if (!power) return false;
-  if (type == FST_FAT32) return spc >= 8 && spc <= 64;
-  return (spc >= 4 && spc <= 64) || (spc == 128 && Allow64K());
+  const FatRules& rules = FatRulesOf(type);
+  return spc >= rules.minCluster && spc <= LargestCluster(rules);
 }
 
 }  // namespace
@@ -382,19 +511,12 @@
 // Writes nothing to the model, so a failed plan costs nothing; on ERR_NO_CLUSTER_SIZE the layout
 // may still hold unusable numbers.
 KVRET VFatFileSystem::PlanNewLayout(uint8_t type, uint32_t size, FAT_LAYOUT* layout) {
-  const bool fat32 = type == FST_FAT32;
+  const FatRules& rules = FatRulesOf(type);
   const uint32_t spc = DefaultClusterSizeFor(type, size);
   if (!ValidClusterSizeFor(type, spc)) return ERR_NO_CLUSTER_SIZE;
   *layout = FAT_LAYOUT{};
-  enFatLayout(fat32 ? 32 : 1, size, spc, 2, fat32 ? 0 : 512, fat32, layout);
-  // A FAT16-type volume needs a FAT of at least 16 sectors, or else a cluster count of 256 to
-  // 4085, the FAT12 case. Resize draws the line between the two kinds at the same FAT length.
-  const bool usable =
-      fat32 ? layout->sectorsPerFat <= 0x4000 && layout->clusterCount <= 0x200000
-            : layout->sectorsPerFat <= 255 && layout->clusterCount <= 65278 &&
-                  (layout->sectorsPerFat >= 16 ||
-                   (layout->clusterCount >= 256 && layout->clusterCount <= 4085));
-  if (!usable) return ERR_NO_CLUSTER_SIZE;
+  enFatLayout(rules.reservedSectors, size, spc, kPlanFatCount, rules.rootEntries, rules.fat32, layout);
+  if (!IsUsableLayout(rules, *layout)) return ERR_NO_CLUSTER_SIZE;
   layout->sectorsPerCluster = spc;
   return KV_OK;
 }
@@ -453,17 +575,17 @@
       const uint64_t whole = drive->RoundToCylinder(static_cast<uint32_t>(std::min<uint64_t>(size - rest, 0xFFFFFFFFu)), mode);
       return static_cast<uint32_t>(std::min<uint64_t>(rest + whole, 0xFFFFFFFFu));
     };
-    for (uint32_t i = 0; i < FAT_CLUSTER_SIZES; ++i) {
-      const uint64_t c = uint64_t{1} << i;
-      // For index 3 (8 sectors) the limits before rounding are 32,833 and 522,767 sectors, the
-      // latter being the same reach DefaultClusterSizeFor uses.
-      table->fat16Min[i] = onGrid(c * 4096 + 65, 1);
-      table->fat16Max[i] = onGrid(c * 65278 + 543, 0);
-      // FAT32 is planned with clusters of 8 to 64 sectors, indexes 3 to 6; the other rows are not
-      // filled.
-      if (i >= 3 && i <= 6) {
-        table->fat32Min[i] = onGrid(c * 65792 + 1060, 1);
-        table->fat32Max[i] = onGrid(c * 2097152 + 32800, 0);
+    for (const FatRules* rules : {&kFat16Rules, &kFat32Rules}) {
+      uint32_t* mins = MinSizesOf(*table, *rules);
+      uint32_t* maxs = MaxSizesOf(*table, *rules);
+      // FAT32 is planned with clusters of 8 to 64 sectors, indexes 3 to 6; its other rows are not
+      // filled and stay 0.
+      for (uint32_t i = rules->firstRow; i <= rules->lastRow; ++i) {
+        const uint64_t spc = uint64_t{1} << i;
+        // For FAT16 and index 3 (8 sectors) the limits before rounding are 32,833 and 522,767
+        // sectors, the latter being the same reach DefaultClusterSizeFor uses.
+        mins[i] = onGrid(SmallestVolume(*rules, spc), 1);
+        maxs[i] = onGrid(LargestVolume(*rules, spc), 0);
       }
     }
   } else {
@@ -509,13 +631,14 @@
   if (typeChanges && (conversion == nullptr || conversion->kind != CONVERSION_KIND::kFatType))
     return ERR_FAT_TYPE_CHANGE;
   const auto* fat = dynamic_cast<const VFatLimits*>(limits);
-  const bool fat32 = target == FST_FAT32;
+  const FatRules& rules = FatRulesOf(target);
+  const bool fat32 = rules.fat32;
   // A plan that is no FAT plan, or names no cluster size, keeps the present clusters.
   const uint32_t clusterBytes = fat != nullptr && fat->GetClusterBytes() != 0 ? fat->GetClusterBytes() : clusterBytes_;
   const uint32_t root = fat32 ? 0 : fat != nullptr ? fat->GetRootEntries() : rootEntries_;
   // A type change starts from the new type's usual reserved count; otherwise the volume's own
   // count is kept.
-  const uint32_t reserved = typeChanges ? (fat32 ? 32 : 1) : reservedSectors_;
+  const uint32_t reserved = typeChanges ? rules.reservedSectors : reservedSectors_;
   const uint32_t spc = clusterBytes / 512;
   if (spc == 0) return ERR_FAT_TYPE_CHANGE;
   FAT_LAYOUT layout{};
@@ -524,7 +647,7 @@
   // into a root of 512. This must run while type_ still holds the old type.
   if (type_ == FST_FAT32 && !fat32 && layout.rootEntries < rootEntriesInUse_) return ERR_ROOT_TOO_SMALL;
   type_ = target;
-  fatKind_ = fat32 ? FAT_TYPE_32 : layout.sectorsPerFat > 15 ? FAT_TYPE_16 : FAT_TYPE_12;
+  fatKind_ = FatKindFor(rules, layout);
   sectorsPerCluster_ = static_cast<int32_t>(spc);
   firstDataSector_ = ClampSigned(layout.firstDataSector);
   clusterBytes_ = clusterBytes;
@@ -538,10 +661,10 @@
     SetUsedSectors(ToU32(uint64_t{sizeTable_->dataClusters[index]} * spc + layout.firstDataSector));
   else
     SetUsedSectors(static_cast<uint32_t>(used_));
-  const uint32_t dataStart = fatCount_ * layout.sectorsPerFat + layout.reservedSectors + layout.rootSectors;
+  const uint32_t dataStart = DataStartOf(layout, fatCount_);
   if (!typeChanges && sizeTable_ != nullptr) {
     // The smallest sizes move with the data area's start.
-    uint32_t* mins = type_ == FST_FAT32 ? sizeTable_->fat32Min : sizeTable_->fat16Min;
+    uint32_t* mins = MinSizesOf(*sizeTable_, rules);
     // dataStart_ still holds the old start here and must be updated afterwards. A move from 433 to
     // 465 raises each filled minimum by 32; the lower clamp of 1 keeps a filled row from turning
     // into 0, which the loop skips as empty.
